The window tests check the controls only in scattered spots: a label here, a button there. A control that stops following the repeater in some other state would go unnoticed. We want the existing scenarios to also confirm that the status, labels, sentence list, choice boxes, speed slider and button states agree with what the repeater reports at that moment.

Three situations have no coverage at all and need it: pausing a reading and going on with it, operations made on the repeater by something other than the window's buttons, and the learner's own choices in the boxes and speed slider reaching the repeater.

The window keeps no repeater state. Its handlers forward to the repeater, and it draws whatever TReport says when Changed arrives. That makes agreement between controls and report the main property a window test can pin down. The repeater's own rules are tested elsewhere without a window, so here I want to test the drawing and the forwarding, not the rules again.

The present checks touch that property only at single points. After the click on playbtn, the first test looks at the status text and at stopbtn. After the end of the file it looks at stopbtn, pausebtn and nextbtn. The test with the broken file looks at nextbtn and slider. Each of these is right, but each compares one control with a literal, and the other controls could show anything at that moment.

Take the two-times lesson as an example. When the first reading starts, now() gives 0, 2000 and "朗读遍数：1/2", and the present lines are satisfied. If the repeat box had fallen back to another index while the label still said 1/2, nothing would fail, because the box is set at the start and not looked at again. With the new lines, cb_repeattimes has to show the report's repeatIndex at the start, in the pause after each reading, and again when the next reading has begun.

So I add one helper to the fixture class, expectControlsShowReport, which fetches the repeater's current report and compares the controls with it. It covers the status text, the repeat and time labels, the number of rows in lvSegment, both choice boxes, the speed slider and the enabled state of seven controls. Those seven sit in a small table with names, so a failure says which control is wrong. The helper's argument goes into SCOPED_TRACE and says at which moment it went wrong.

The alternative is to write more literals into each scenario. I decide against it, because most of those literals would restate repeater rules, such as which buttons a countdown allows, and would have to change whenever the rules change. Comparing with Report() tests the window alone. The literals already there stay, since they catch the opposite mistake, where report and controls agree on something wrong.

I leave two things out of the helper on purpose. The progress slider's position is not compared, because the time label test sends 7049000 ms to a lesson of 6 seconds, and TMMSlider clamps what it stores, so the report's number and the slider's may well differ there without any fault. The info line is not compared in every state either. It gets a direct check with a short text of my own instead.

The speed slider is compared with readingSpeed and not with speed. The report describes readingSpeed as what the slider shows, and the two can differ while a speed ladder is on. No scenario here turns a ladder on, but a helper meant for any state should use the field that holds in all of them.

Within the first scenario, the moment between renderUntilEnd and finishPause matters most. The reading has ended and the next one has not begun, so the labels and buttons are in a state that the recorded list of readings never sees. Calling the helper on both sides of finishPause covers that state as well as the one after it. The last pass through the loop also checks the finished player before the loop breaks.

Pausing has no scenario of its own, although it is one of the window's main buttons. The new test plays the first sentence, renders 500 ms and clicks pausebtn. It then renders another 3000 ms, which is longer than the whole sentence of 2000 ms. If the click did not reach the player, the reading would end in that time and the report could not still say Paused with the range 0 to 2000. The manual clock makes this certain without any waiting.

A click on playbtn must then go on with the same reading. The test expects Playing with the same range and label, renders to the end, runs the pause down and expects the second sentence, 2000 to 4000. A click on stopbtn ends the test. There stop and pause must be disabled, just as the first test already expects of a stopped player after the end of the file.

The second gap concerns the direction from the repeater to the window. The transcript window and the desktop's media control act on the repeater too, so a change does not always start at a button. The new test calls SetRepeatIndex(2), SetPauseIndex(1) and SetSpeed(20) directly and expects the controls to follow. PlaySentence(1) must then give 2000, 4000 and "朗读遍数：1/2", and ChooseSentence(0) must leave the player stopped with sentence 0 current.

The third gap is the opposite direction. The present tests choose a repeat count and go no further, while the pause box and the speed slider are never moved. The new test walks through each entry of both boxes, using count() so that it does not depend on how many entries there are, and expects the report to carry the same index. It then sets the speed slider to -20 and expects the report's speed to be -20. Calling the handler after setCurrentIndex follows what the first test already does.

Elsewhere the helper is one extra call at a point where a scenario has settled. After the broken file it shows that the controls belong to the old lesson as the report still describes it. After the stray presses on each listed widget it shows that nothing was redrawn wrongly, and in the breakpoint cases it ties the list's rows to the sentence count of each file. In the time label test, 500 ms must still read "50 / 6.00", and now the report's timeLabel has to be the same text.

All of this rests on the window redrawing synchronously when an operation ends. The present tests rely on that already, since now() reads l_repeat directly after nextbtnClick. What remains an inference is that the window copies the labels unaltered, which the literals in these scenarios strongly suggest. No existing check is loosened, and the only extra names the tests need are TPlayback and TReport from the repeater.

@@ -17,6 +17,8 @@
 using namespace vorel::app;
 using vorel::app::test::MakeToneLesson;
 using vorel::app::test::WindowTest;
+using vorel::repeater::TPlayback;
+using vorel::repeater::TReport;
 
 namespace {
 
@@ -37,6 +39,32 @@
         ASSERT_TRUE(openAndLoad(MakeToneLesson(dir, "lesson", {1.5, 1.5, 1.5}, 0.5, true)));
         ASSERT_EQ(w->Repeater().Report().sentenceCount, 3);
     }
+    TPlayback playback() const { return w->Repeater().Report().playback; }
+    // The window keeps no repeater state: whatever happened, its controls show the
+    // report. (The progress slider's position is left out: the slider clamps it.)
+    void expectControlsShowReport(const char *when) const {
+        SCOPED_TRACE(when);
+        const TReport r = w->Repeater().Report();
+        EXPECT_EQ(w->StatusText(), r.status);
+        EXPECT_EQ(w->l_repeat->text().toStdString(), r.repeatLabel);
+        EXPECT_EQ(w->l_time->text().toStdString(), r.timeLabel);
+        EXPECT_EQ(w->lvSegment->model()->rowCount(), r.sentenceCount);
+        EXPECT_EQ(w->cb_repeattimes->currentIndex(), r.repeatIndex);
+        EXPECT_EQ(w->cb_pausetime->currentIndex(), r.pauseIndex);
+        EXPECT_EQ(w->sl_speed->Position(), r.readingSpeed);
+        const struct {
+            const char *name;
+            const QWidget *control;
+            bool enabled;
+        } controls[] = {
+            {"open", w->loadfilebtn, r.enabled.open}, {"play", w->playbtn, r.enabled.play},
+            {"stop", w->stopbtn, r.enabled.stop},     {"pause", w->pausebtn, r.enabled.pause},
+            {"prev", w->prevbtn, r.enabled.prev},     {"next", w->nextbtn, r.enabled.next},
+            {"slider", w->slider, r.enabled.slider},
+        };
+        for (const auto &c : controls)
+            EXPECT_EQ(c.control->isEnabled(), c.enabled) << c.name;
+    }
     Reading now() const {
         return {w->Repeater().RangeStart(), w->Repeater().RangeEnd(), w->l_repeat->text().toStdString()};
     }
@@ -49,10 +77,13 @@
     QTest::mouseClick(w->playbtn, Qt::LeftButton);
     EXPECT_EQ(w->StatusText(), "开始播放");
     EXPECT_TRUE(w->stopbtn->isEnabled());
+    expectControlsShowReport("first reading");
     std::vector<Reading> seen{now()};
     for (int i = 0; i < 10; ++i) {
         renderUntilEnd();
+        expectControlsShowReport("a reading has ended");
         finishPause();
+        expectControlsShowReport("its pause has ended");
         if (!w->Timer_play->isActive())
             break;
         seen.push_back(now());
@@ -72,7 +103,71 @@
     // After the end of the file the buttons are those of a stopped player.
     EXPECT_FALSE(w->stopbtn->isEnabled());
     EXPECT_FALSE(w->pausebtn->isEnabled());
+    expectControlsShowReport("end of the file");
     EXPECT_TRUE(w->nextbtn->isEnabled());
+}
+
+TEST_F(ControllerTest, PauseHoldsTheReadingAndPlayGoesOnWithIt) {
+    loadLesson();
+    QTest::mouseClick(w->playbtn, Qt::LeftButton);
+    renderMsForTicks(500);
+    EXPECT_EQ(playback(), TPlayback::Playing);
+    QTest::mouseClick(w->pausebtn, Qt::LeftButton);
+    expectControlsShowReport("paused");
+    // Longer than the sentence: a paused reading gets no further.
+    renderMsForTicks(3000);
+    EXPECT_EQ(playback(), TPlayback::Paused);
+    EXPECT_EQ(now(), (Reading{0, 2000, "朗读遍数：1/1"}));
+    QTest::mouseClick(w->playbtn, Qt::LeftButton);
+    EXPECT_EQ(playback(), TPlayback::Playing);
+    EXPECT_EQ(now(), (Reading{0, 2000, "朗读遍数：1/1"}));
+    expectControlsShowReport("resumed");
+    renderUntilEnd();
+    finishPause();
+    EXPECT_EQ(now(), (Reading{2000, 4000, "朗读遍数：1/1"}));
+    QTest::mouseClick(w->stopbtn, Qt::LeftButton);
+    EXPECT_EQ(playback(), TPlayback::Stopped);
+    EXPECT_FALSE(w->stopbtn->isEnabled());
+    EXPECT_FALSE(w->pausebtn->isEnabled());
+    expectControlsShowReport("stopped");
+}
+
+TEST_F(ControllerTest, TheControlsShowWhatOthersDoToTheRepeater) {
+    loadLesson();
+    // As the transcript window or a remote control would: past the window's handlers.
+    w->Repeater().SetRepeatIndex(2); // 2次
+    EXPECT_EQ(w->cb_repeattimes->currentIndex(), 2);
+    w->Repeater().SetPauseIndex(1);
+    EXPECT_EQ(w->cb_pausetime->currentIndex(), 1);
+    w->Repeater().SetSpeed(20);
+    EXPECT_EQ(w->sl_speed->Position(), 20);
+    w->Repeater().PlaySentence(1);
+    EXPECT_EQ(now(), (Reading{2000, 4000, "朗读遍数：1/2"}));
+    expectControlsShowReport("a sentence played");
+    w->Repeater().ChooseSentence(0);
+    EXPECT_EQ(playback(), TPlayback::Stopped);
+    EXPECT_EQ(w->Repeater().Report().sentence, 0);
+    expectControlsShowReport("a sentence chosen");
+    w->Repeater().ShowNotice("提示");
+    EXPECT_EQ(w->NoticeText(), "提示");
+}
+
+TEST_F(ControllerTest, TheLearnersChoicesReachTheRepeater) {
+    loadLesson();
+    for (int i = 0; i < w->cb_repeattimes->count(); ++i) {
+        w->cb_repeattimes->setCurrentIndex(i);
+        w->cb_repeattimesChange();
+        EXPECT_EQ(w->Repeater().Report().repeatIndex, i);
+    }
+    for (int i = 0; i < w->cb_pausetime->count(); ++i) {
+        w->cb_pausetime->setCurrentIndex(i);
+        w->cb_pausetimeChange();
+        EXPECT_EQ(w->Repeater().Report().pauseIndex, i);
+    }
+    w->sl_speed->SetPosition(-20);
+    w->sl_speedChange();
+    EXPECT_EQ(w->Repeater().Report().speed, -20);
+    expectControlsShowReport("everything chosen");
 }
 
 TEST_F(ControllerTest, AFileThatCannotBeLoadedLeavesTheLessonPlaying) {
@@ -87,6 +182,7 @@
     EXPECT_EQ(w->lvSegment->model()->rowCount(), 3);
     EXPECT_TRUE(w->nextbtn->isEnabled());
     EXPECT_TRUE(w->slider->isEnabled());
+    expectControlsShowReport("the load has failed");
     // The old lesson plays on: next reads its third sentence, and it sounds.
     w->nextbtnClick();
     EXPECT_EQ(now(), (Reading{4000, 6000, "朗读遍数：1/1"}));
@@ -109,6 +205,7 @@
         }
         EXPECT_EQ(w->Repeater().Report().sentence, sentence);
         EXPECT_FALSE(w->Timer_play->isActive());
+        expectControlsShowReport("a stray press");
     }
     // The logo acts on its own left click only; a press goes nowhere.
     for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton})
@@ -120,6 +217,7 @@
     QTest::mousePress(w->FlatGroupBox1, Qt::RightButton, {}, QPoint(170, 40));
     EXPECT_EQ(w->Repeater().Report().sentence, sentence + 1);
     QTest::mousePress(w.get(), Qt::LeftButton, {}, QPoint(300, 176)); // between the panels
+    expectControlsShowReport("a press on the background");
     EXPECT_EQ(w->Repeater().Report().sentence, sentence);
 }
 
@@ -132,6 +230,7 @@
     for (const auto &c : cases) {
         w->Repeater().SliderChange(c.ms);
         EXPECT_EQ(w->l_time->text().toStdString(), c.text);
+        expectControlsShowReport(c.text);
         EXPECT_LE(QFontMetrics(w->l_time->font()).horizontalAdvance(w->l_time->text()), w->l_time->width());
     }
 }
@@ -162,6 +261,7 @@
         std::vector<int32_t> times;
         for (int i = 0; i < list.Count(); ++i)
             times.push_back(list.Items(i).TimeMs);
+        expectControlsShowReport("the lesson is loaded");
         if (c.notice) {
             EXPECT_EQ(w->NoticeText(), c.notice);
             EXPECT_EQ(times.front(), 0);
